Measuring a spiral spends much of its time refining the best frequency. The coarse pass avoids trigonometry at each frequency, but the refinement computes a sine and cosine for every star at every refined frequency. Make the refinement as cheap per frequency as the coarse pass, so that the tests and benchmarks that measure galaxies run faster. The measured amplitudes and pitches must stay the same to within rounding.

BestFrequency works in two passes. The coarse pass prepares a `term` and a `step` for each star with `std::polar`, and after that each frequency costs one complex multiplication and one addition per star. The refinement walks from `coarse - P_STEP` to `coarse + P_STEP` in increments of `P_STEP / 25.0` and calls `Amplitude` each time, which calls `std::polar` once per star. That is about 51 frequencies. With 6000 samples, this short walk makes roughly 306,000 `std::polar` calls for a single m, whereas the whole coarse pass makes 12,000.

The refined frequencies are evenly spaced too, so the recurrence that serves the coarse pass fits them equally well. I will turn the loop into a `Sweep` that takes its first frequency, its increment and its number of steps, and let BestFrequency call it twice. The refinement then needs two `std::polar` calls per star, so 12,000 for the same 6000 samples. Using fewer refined points would also save time, but it would make the reported pitch less precise. A second hand-written recurrence loop would only duplicate the first, and `Amplitude` has no remaining purpose in BestFrequency once both passes share one loop.

The best value has to carry over between the passes. BestFrequency sets `*best_amplitude` to -1.0 once, and `Sweep` only replaces it on a strictly larger amplitude, so a tie still keeps the earlier frequency. Take a single star with theta 0 and u 0: its amplitude is 1 at every frequency. Today the coarse pass settles on `-P_REACH` and the refinement finds nothing larger. With `Sweep` the step is exactly 1, so the amplitude stays 1 and the answer is again `-P_REACH`. The second call takes its starting frequency by value, so updating `*best_p` during the sweep cannot shift the grid.

The results can differ in their last digits. Repeated multiplication accumulates a little rounding error, but over 50 steps this is far less than over the coarse pass, which already accepts it. The frequency itself becomes `first_p + dp * k` instead of a running sum. The running sum may also land just past `coarse + P_STEP` and skip that last point, while counting steps always includes it. Inside the range that point is a coarse frequency that has already been compared, so including it changes nothing beyond rounding. If the best coarse frequency is `P_REACH` itself, the last point lies just outside the coarse range, where the present loop already aims to go. Each sweep allocates its own two vectors, which is small next to the work saved.

Both the benchmark and the galaxy test reach this code through `MeasureSpiral`, whose signature does not change. A useful check would place stars on a logarithmic spiral of known pitch and arm count, then compare the amplitude and pitch with the expected values within a small tolerance. Comparing exact doubles would be wrong here, because the order of the arithmetic changes.

@@ -24,24 +24,17 @@
     double u; // ln r
 };
 
-double Amplitude(const std::vector<SAMPLE_T> &samples, int m, double p)
-{
-    std::complex<double> sum = 0.0;
-    for (const SAMPLE_T &s : samples) sum += std::polar(1.0, m * s.theta + p * s.u);
-    return std::abs(sum) / (double)samples.size();
-}
-
-// The p of the largest amplitude for m, and that amplitude.
-void BestFrequency(const std::vector<SAMPLE_T> &samples, int m, double *best_p, double *best_amplitude)
+// Tries p = first_p + dp * k for k = 0 to steps, and keeps the p and the amplitude of any that
+// beats *best_amplitude. The trigonometry is all done before the first p.
+void Sweep(const std::vector<SAMPLE_T> &samples, int m, double first_p, double dp, int steps, double *best_p,
+           double *best_amplitude)
 {
     std::vector<std::complex<double>> term(samples.size()), step(samples.size());
     for (size_t j = 0; j < samples.size(); j++)
     {
-        term[j] = std::polar(1.0, m * samples[j].theta - P_REACH * samples[j].u);
-        step[j] = std::polar(1.0, P_STEP * samples[j].u);
+        term[j] = std::polar(1.0, m * samples[j].theta + first_p * samples[j].u);
+        step[j] = std::polar(1.0, dp * samples[j].u);
     }
-    *best_amplitude = -1.0;
-    const int steps = (int)(2.0 * P_REACH / P_STEP);
     for (int k = 0; k <= steps; k++)
     {
         std::complex<double> sum = 0.0;
@@ -54,19 +47,18 @@
         if (amplitude > *best_amplitude)
         {
             *best_amplitude = amplitude;
-            *best_p = -P_REACH + P_STEP * k;
+            *best_p = first_p + dp * k;
         }
     }
-    const double coarse = *best_p;
-    for (double p = coarse - P_STEP; p <= coarse + P_STEP; p += P_STEP / 25.0)
-    {
-        const double amplitude = Amplitude(samples, m, p);
-        if (amplitude > *best_amplitude)
-        {
-            *best_amplitude = amplitude;
-            *best_p = p;
-        }
-    }
+}
+
+// The p of the largest amplitude for m, and that amplitude.
+void BestFrequency(const std::vector<SAMPLE_T> &samples, int m, double *best_p, double *best_amplitude)
+{
+    const int fine = 25; // refined steps in one coarse step
+    *best_amplitude = -1.0;
+    Sweep(samples, m, -P_REACH, P_STEP, (int)(2.0 * P_REACH / P_STEP), best_p, best_amplitude);
+    Sweep(samples, m, *best_p - P_STEP, P_STEP / fine, 2 * fine, best_p, best_amplitude);
 }
 } // namespace
 
